`imagetool mpeg` can print I-frames by pack number, but nothing it prints says where a pack lies in the file, so an index entry cannot be checked against the bytes. Add a `--packs` option, usable with or without `--full`, that lists the good packs the scanner hands out for a usable file, in file order. Give each one its number from 0, position, size and whether it is audio or video, after a pack count and the audio and video byte totals. The usage line should mention the option. Output and exit codes of runs without `--packs` stay as they are.

Today the command reports packs only in aggregate or by number. After a full parse, the I-frame lines print `e.packNumber` and `e.time`, and `packNumber` counts among the good packs from 0. To find the bytes behind such a number, someone has to know where each good pack starts, and the command offers no way to get that. Asking for it fails outright: `--packs` is not `--full`, so it falls into the `starts_with("--")` branch and `Parse` returns `nullopt`, which ends in the usage text and exit code 2.

The scanner can already answer the question. `MU_GetNextPack` takes a position and a buffer of at least `kMU_MaxPackBytes`. It returns the next good pack at or after that position, or -1, along with the bytes copied and an audio flag. Walking the file with it gives position, size and kind without any parsing in the tool. That matters because this command exists to show what the scanner finds, so a second parser here would test the wrong thing.

I considered hanging the list on `--full`, since pack information already belongs to that mode. That would change the output of every existing full run, and anything comparing that output would break. A separate option keeps those runs unchanged and also allows a listing after the quick parse alone. When both options are given, the list comes last, after `PrintWalk`, so the lines that precede it keep their order.

The walk needs the open handle, while the present code calls `MU_Term` before it prints anything. I could move `MU_Term` below the printing, but the command deliberately finishes with the scanner first and prints afterwards. So I collect the packs into a vector before `MU_Term` and print them from there. An entry is two 32-bit values and a bool, about 12 bytes, so even a 700 MB file of 2324-byte packs needs roughly 300,000 entries, or under 4 MB. That is acceptable for a test tool.

The stepping deserves care. Each call resets `length` to `kMU_MaxPackBytes`, because the same variable carries the buffer size in and the copied size out. The next search starts at the returned position plus that length. I keep this sum in 64 bits, because the end of a pack near the top of the 32-bit range may not fit a `uint32_t`, and a wrapped position would restart the list from the beginning. The loop runs only while the sum is below `info.fileSize`, which makes the cast back to 32 bits safe.

The loop also has to end on odd input. A result of -1 stops it. A pack of zero length should not occur, but it would leave the search position at the same pack and repeat it forever, so I stop there as well. If a usable file yields no pack through this call, the output is `listedPacks=0` with both byte totals at 0 and no `pack` lines. The exit code still depends on `usable` alone, so an unusable file prints `usable=0`, gets no list and returns 1 as before.

As an example, take a usable file of 6972 bytes made of three 2324-byte packs: video, audio, video. Running with `--packs` today prints the usage line and returns 2. With the option in place, the run prints `listedPacks=3`, `audioBytes=2324` and `videoBytes=4648`, followed by `pack=0 0 2324 video`, `pack=1 2324 2324 audio` and `pack=2 4648 2324 video`. After the third pack the sum is 6972, which equals the file size, so the loop ends without another call. An I-frame line reading `iframe=2` would then point at position 4648.

I name the count `listedPacks` rather than deriving it from `audioPacks` and `videoPacks`, because the two walks may differ on a damaged file. The full walk stops at an oversized pack and sets `badPacks` to 1, whereas `MU_GetNextPack` may carry on past it; how it behaves there still has to be checked. Up to that point the numbering should agree, since both count good packs. The word `video` follows the scanner's own convention, in which `videoPacks` covers every good pack without audio.

Two texts have to follow the behaviour. The usage line gains `[--packs]`, which is the one visible difference for someone who passes wrong arguments. The comment at the top says the pack counts appear only after a full parse, which would mislead once a listing has its own count, so it now names the parse's pack counts and describes the listing separately.

A test should pin down the listing on a small stream with known pack boundaries, both with the quick parse and together with `--full`. On an intact stream, `listedPacks` should equal `audioPacks` plus `videoPacks`, and each I-frame's pack number should select a line marked `video`, assuming no pack mixes audio with the picture. It is also worth checking that an unusable file prints no `pack` lines and returns 1, and that a run without the option prints what it printed before.

@@ -1,8 +1,9 @@
 /*
  * Scans an MPEG file and prints what was found as key=value lines. RunMpegCommand opens the file,
  * runs the quick or the full parse into one MU_MPEG_Info, ends the scanner and prints from that
- * structure. Pack counts and the I-frame index are printed only after a full parse. The exit code
- * is 2 for wrong arguments and 1 for a file that cannot be read or used.
+ * structure. The parse's pack counts and the I-frame index are printed only after a full parse.
+ * With --packs the good packs are also collected before the scanner ends, after either parse, and
+ * listed last. The exit code is 2 for wrong arguments and 1 for a file that cannot be read or used.
  */
 #include "tests/tools/imagetool/MpegCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/MPEG/IFrameIndex.h"
 #include "Engine/MPEG/MU_MPEG.h"
@@ -18,11 +20,20 @@
 
 struct MpegOptions {
     bool full = false;
+    bool packs = false;
     std::string file;
 };
 
+// One good pack as --packs lists it. Its number is its place in the list, from 0, which is how
+// the I-frame index counts packs too.
+struct PackSpan {
+    uint32_t position;
+    uint32_t bytes;
+    bool audio;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: imagetool mpeg [--full] FILE\n");
+    std::fprintf(stderr, "usage: imagetool mpeg [--full] [--packs] FILE\n");
     return 2;
 }
 
@@ -35,6 +46,8 @@
         const std::string arg = a;
         if (arg == "--full")
             o.full = true;
+        else if (arg == "--packs")
+            o.packs = true;
         else if (arg.starts_with("--") || files++ > 0)
             return std::nullopt;
         else
@@ -68,6 +81,39 @@
     }
 }
 
+// The good packs in file order, as the scanner hands them out.
+std::vector<PackSpan> CollectPacks(MURef ref, uint32_t fileSize) {
+    std::vector<PackSpan> packs;
+    uint8_t buffer[kMU_MaxPackBytes];
+    // 64 bits wide, because the end of a pack may lie past the largest 32-bit position.
+    uint64_t next = 0;
+    while (next < fileSize) {
+        uint32_t length = kMU_MaxPackBytes;
+        int isAudio = 0;
+        const int64_t at =
+            MU_GetNextPack(ref, static_cast<uint32_t>(next), buffer, &length, &isAudio);
+        // An empty pack would be found again forever, so it ends the list as well.
+        if (at < 0 || length == 0)
+            break;
+        packs.push_back({static_cast<uint32_t>(at), length, isAudio != 0});
+        next = static_cast<uint64_t>(at) + length;
+    }
+    return packs;
+}
+
+void PrintPacks(const std::vector<PackSpan>& packs) {
+    uint32_t audioBytes = 0;
+    uint32_t videoBytes = 0;
+    for (const PackSpan& p : packs)
+        (p.audio ? audioBytes : videoBytes) += p.bytes;
+    std::printf("listedPacks=%zu\naudioBytes=%u\nvideoBytes=%u\n", packs.size(), audioBytes,
+                videoBytes);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const PackSpan& p = packs[i];
+        std::printf("pack=%zu %u %u %s\n", i, p.position, p.bytes, p.audio ? "audio" : "video");
+    }
+}
+
 }  // namespace
 
 int RunMpegCommand(std::span<char*> args) {
@@ -84,12 +130,18 @@
     MU_MPEG_Info info{};
     const int usable =
         o->full ? MU_FullParse(ref, &info, nullptr, nullptr) : MU_QuickParse(ref, &info);
+    // The packs are read through the scanner, so they are collected before it ends.
+    std::vector<PackSpan> packs;
+    if (usable && o->packs)
+        packs = CollectPacks(ref, info.fileSize);
     MU_Term(ref);
     std::printf("usable=%d\n", usable);
     if (usable)
         PrintPicture(info);
     if (usable && o->full)
         PrintWalk(info);
+    if (usable && o->packs)
+        PrintPacks(packs);
     // The index belongs to the caller and outlives MU_Term, so it is freed here after the last
     // print.
     std::free(info.iFrameIndex);
